When a child process fails in the benchmark, the table only says "a program failed". It does not say which side failed, in how many starts, or how. The many-maps row without pictures even counts as met after such a failure if its files look right. Its notes on files mislead too: extra files are reported as missing, and a file that trasa never wrote counts as a differing floor output. A failed row should name the program, the number of failed starts and the first reason, and should tell missing, unexpected and differing files apart, with some names.

A failure passes through three functions today, and the first two each discard part of it. `ranToEnd` reduces the end of a process to one `bool`, so a program that cannot be started, one that outlasts `kTimeoutMs`, one that crashes and one with a bad exit code all look the same. `pairedStarts` then merges both sides into a single `failed` flag and returns `std::nullopt`. By the time `ratioRow` writes the row, "a program failed" is all it can say.

The information exists at the start of that path. `QProcess` separates `FailedToStart` from `Timedout` when `waitForFinished` gives false, and `exitStatus` and `exitCode` cover the processes that did end. I therefore want the function that runs one child to return the reason as text, or nothing when the run did its work. Its condition for success stays as it is: a normal exit with `Success` or `GoalNotReached`.

Whoever reads the row also needs to know which side failed. `pairedStarts` takes the two programs as loose pairs of path and argument list, and a path is a poor label for a table. I will group name, program and arguments in a small `Side` struct, so that the call sites supply the label: "trasa", "the minimal program" or "the floor". Two more string parameters would also work, but the function would then have eight parameters, several of them easy to swap.

Each side gets its own tally of starts, failures and the first reason. I count the starts inside the closure instead of printing `runs`, because `pairedMedians` decides how often it calls the closure, and the text should report what really took place. Keeping only the first reason is enough: the later ones probably repeat it, and a table cell has little room.

One property of the present closure must survive. It puts `ranToEnd` on the left of the `||` so that the remaining starts still run after a failure. The new closure calls the child unconditionally and looks at the result afterwards, which gives the same behaviour without depending on operand order. The text is built only once the wait for a child is over, and a successful run builds none, so the timed work of a good series stays practically the same.

Instead of an optional, the result becomes a struct that holds the times and a failure text, which is empty when every start did its work. A bare optional has no room for a reason. `ratioRow` tests the text first and never uses the times when it is set, so one failed start on either side still discards both medians. The PNG row involves no child process and passes an empty failure.

The worst consequence lies in the many-maps row without pictures. That row has no limit on time, so the code sets `row.met = true` after `ratioRow` has returned, and this overwrites the false that a failed program produced. Only the file checks below can turn it back. Since repeated runs write the same names again, one good run can hide a bad one completely.

Take `batchRuns` at its default of 3, and suppose the floor crashes in its second run while its other runs write all the files correctly. Under the present lines the row without pictures reads "a program failed", its target is "–", and it counts as met. Under the new lines it reads "a program failed: the floor in 1 of 3 starts (first: crashed)" and is not met, because `met` is set from whether the failure text is empty.

The notes on files have a similar weakness. The code compares the number of entries in each output folder with `expected` and writes "; files missing" on any mismatch, a surplus included. A surplus is quite possible: a child that outlasts the timeout is killed, and the program's file layer cannot catch SIGKILL, so a temporary file may stay beside the outputs. If a later run then completes the set, nothing is missing, yet the row says so.

`differingOutputs` blurs another distinction. It counts a file as differing when the program's copy does not exist, and the row then says that a floor output differs from the program's. If trasa fails to write mapa7.png and the floor writes it, the present row gives "; files missing; 1 floor outputs differ from the program's", which points at the wrong side. The new row gives "; files missing from trasa: 1 (mapa7.png)" and no note about a difference.

To get there I compare names instead of counts. One function lists the names each side has to write, from the map names. A second compares such a list with a folder and returns what is missing and what is unexpected. The byte comparison then covers only files present on both sides. No bad case slips through: a wrong count always means at least one missing or unexpected name, and a file absent on either side is reported as missing even where its counterpart is empty.

Names have to be limited. If trasa never starts, every expected file is missing, and at the default of 1000 maps with pictures that is 2000 names. The row shows the total and at most three names, followed by an ellipsis when there are more. The message on standard error keeps its wording, but its count now holds only files that exist on both sides with different bytes.

I keep the phrases "a program failed", "files missing" and "floor outputs differ from the program's" inside the longer texts, so that anyone who searches the output for them still finds them. `batchRows` keeps its signature, and its rows keep their order and measurement texts. The many-maps rows do not set `decidesExit`, and it defaults to false, so the row that is no longer met by mistake should not change the exit status of the benchmark. How the main program uses that field still has to be checked.

A check of this should use small stand-in executables: one that exits with status 1, one that crashes and a path that does not exist, each giving its own reason with the right side and count. Status 3 must still pass, as `GoalNotReached` is a run that did its work. For the folders, the cases worth pinning down are a file missing on one side only, a surplus file beside a complete set, and a pair with different bytes, each leading to its own note and a row that is not met.

@@ -2,7 +2,7 @@
  * Measures the program in runs that need no window and turns the times into table rows. Each
  * measurement sets the program, or its PNG encoder, against a smaller reference doing comparable
  * work, the two alternating so that a slow spell of the machine falls on both. Child processes go
- * through ranToEnd and pairedStarts, and the medians reach ratioRow, which compares their ratio
+ * through failureOf and pairedStarts, and the medians reach ratioRow, which compares their ratio
  * with a target. The PNG row times two functions in this process instead. The last rows also
  * compare the files both sides wrote, because a time means little if the work differed. All parts
  * share one temporary folder, made by batchRows.
@@ -28,6 +28,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,51 +48,96 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-// Runs the program to its end, its standard output into `log`; false when it fails. A route that
-// ends short of a goal, as on the lattice of forks, is a run that did its work.
-bool ranToEnd(const QString& program, const QStringList& arguments, const QString& log) {
+// One of the two programs that a row compares.
+struct Side {
+    std::string name; // what the row calls it when it fails
+    QString program;
+    QStringList arguments;
+};
+
+// Runs the program to its end, its standard output into `log`, and tells how it failed; nothing
+// when it did its work. A route that ends short of a goal, as on the lattice of forks, is a run
+// that did its work.
+std::optional<std::string> failureOf(const Side& side, const QString& log) {
     // A child that outlasts the timeout is killed when this object is destroyed, so it does not
     // run on beside the next measurement.
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Appending keeps the output of earlier runs, since all the starts of a series share one log.
     process.setStandardOutputFile(log, QIODevice::Append);
-    process.start(program, arguments);
-    // waitForFinished also gives false when the program could not be started. The exit code means
-    // something only after a normal exit, hence the order of the tests.
-    return process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           (process.exitCode() == static_cast<int>(ExitStatus::Success) ||
-            process.exitCode() == static_cast<int>(ExitStatus::GoalNotReached));
-}
-
-// Medians of two programs started in turn; nothing when one of them fails.
-std::optional<PairedTimes> pairedStarts(const test::TempFolder& folder, int runs,
-                                        const QString& first, const QStringList& firstArguments,
-                                        const QString& second, const QStringList& secondArguments) {
+    process.start(side.program, side.arguments);
+    // waitForFinished also gives false when the program could not be started.
+    if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (process.error() == QProcess::Timedout)
+            return "still running after " + std::to_string(kTimeoutMs / 1000) + " s";
+        return "could not be waited for";
+    }
+    // The exit code means something only after a normal exit, hence the order of the tests.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    const int status = process.exitCode();
+    if (status == static_cast<int>(ExitStatus::Success) ||
+        status == static_cast<int>(ExitStatus::GoalNotReached))
+        return std::nullopt;
+    return "exit status " + std::to_string(status);
+}
+
+// What the starts of one side came to.
+struct Tally {
+    int starts = 0;
+    int failures = 0;
+    std::string firstFailure;
+};
+
+// "trasa in 2 of 21 starts (first: exit status 1)"; empty when no start failed.
+std::string failureText(const Side& side, const Tally& tally) {
+    if (tally.failures == 0)
+        return {};
+    return side.name + " in " + std::to_string(tally.failures) + " of " +
+           std::to_string(tally.starts) + " starts (first: " + tally.firstFailure + ")";
+}
+
+// The times of a pair, which mean something only while `failure` is empty.
+struct StartTimes {
+    PairedTimes times;
+    std::string failure; // which programs failed, how often and how
+};
+
+// Times two programs started in turn.
+StartTimes pairedStarts(const test::TempFolder& folder, int runs, const Side& first,
+                        const Side& second) {
     const QString log = qPath(folder.path("output.log"));
-    bool failed = false;
-    // Builds the callable that pairedMedians times. It holds references to the caller's program
-    // and arguments, not copies, so it must not outlive the call of pairedStarts; copying the
+    Tally firstTally;
+    Tally secondTally;
+    // Builds the callable that pairedMedians times. It holds references to the caller's side and
+    // to the tally, not copies, so it must not outlive the call of pairedStarts; copying the
     // lists would also add to the timed work.
-    const auto start = [&failed, &log](const QString& program, const QStringList& arguments) {
-        return [&failed, &log, &program, &arguments] {
-            // The run stands on the left of the ||, so that it takes place even after an earlier
-            // failure. The other way round, the rest of the starts would be skipped and timed as
-            // nothing.
-            failed = !ranToEnd(program, arguments, log) || failed;
+    const auto start = [&log](const Side& side, Tally& tally) {
+        return [&log, &side, &tally] {
+            // The run takes place even after an earlier failure, so that the tally covers the
+            // whole series.
+            ++tally.starts;
+            const std::optional<std::string> failure = failureOf(side, log);
+            if (failure && tally.failures++ == 0)
+                tally.firstFailure = *failure;
         };
     };
     const PairedTimes times =
-        pairedMedians(runs, start(first, firstArguments), start(second, secondArguments));
+        pairedMedians(runs, start(first, firstTally), start(second, secondTally));
     // One failed start on either side discards both medians, as its time could be that of an early
     // exit or of the timeout.
-    return failed ? std::nullopt : std::optional(times);
-}
-
-// Makes the row for a measured ratio. A missing value of times means that a program failed, and
-// such a row never meets its target.
-Row ratioRow(const std::string& measurement, const std::optional<PairedTimes>& times,
-             double target) {
+    std::string failure = failureText(first, firstTally);
+    const std::string secondFailure = failureText(second, secondTally);
+    if (!failure.empty() && !secondFailure.empty())
+        failure += ", ";
+    return {times, failure + secondFailure};
+}
+
+// Makes the row for a measured ratio. A failure takes the place of the ratio, and such a row never
+// meets its target.
+Row ratioRow(const std::string& measurement, const StartTimes& times, double target) {
     std::string digits = fixed(target);
     // Shortens the target for the table: 1.50 becomes 1.5, and 2.00 becomes "2." and then 2. This
     // relies on a decimal point in the text; a plain 10 would lose its zero.
@@ -98,9 +145,9 @@
     if (digits.back() == '.')
         digits.pop_back();
     const std::string bound = "≤ " + digits;
-    if (!times)
-        return {measurement, "a program failed", bound, false};
-    return {measurement, ratioText(*times), bound, ratio(*times) <= target};
+    if (!times.failure.empty())
+        return {measurement, "a program failed: " + times.failure, bound, false};
+    return {measurement, ratioText(times.times), bound, ratio(times.times) <= target};
 }
 
 // The one executable also loads Qt Widgets for these starts, and makes no window application
@@ -121,16 +168,21 @@
         " (start to end, median of " + std::to_string(runs) + " starts each, taking turns)";
     return {
         ratioRow("trasa --version against a program that loads Qt Gui and ends" + starts,
-                 pairedStarts(folder, runs, program, {QStringLiteral("--version")}, minimal, {}),
+                 pairedStarts(folder, runs, {"trasa", program, {QStringLiteral("--version")}},
+                              {"the minimal program", minimal, {}}),
                  kStartTarget),
         // Both save the moves synced, which costs as much as the rest of the start on some disks.
         ratioRow("trasa --batch on a 4 × 4 map against a program that loads Qt Gui, saves the "
                  "same moves as the program does and ends" +
                      starts,
-                 pairedStarts(folder, runs, program,
-                              {QStringLiteral("--batch"), qPath(map),
-                               qPath(folder.path() / "corner-tahy.txt")},
-                              minimal, {qPath(folder.path() / "floor-tahy.txt")}),
+                 pairedStarts(folder, runs,
+                              {"trasa",
+                               program,
+                               {QStringLiteral("--batch"), qPath(map),
+                                qPath(folder.path() / "corner-tahy.txt")}},
+                              {"the minimal program",
+                               minimal,
+                               {qPath(folder.path() / "floor-tahy.txt")}}),
                  kStartTarget),
     };
 }
@@ -177,11 +229,10 @@
         settings.timedRuns,
         [&] { ours = static_cast<std::size_t>(encodePng(canvas.image()).size()); },
         [&] { floor = libpngLevel1(image).size(); });
-    // The times always exist here, as no child process is involved, so ratioRow cannot report a
-    // failed program.
+    // No child process is involved here, so the failure is always empty.
     Row row = ratioRow("PNG of the spiral's 600 × 600 picture against libpng called directly at "
                        "level 1 on its palette indexes made beforehand",
-                       times, 2);
+                       {times, {}}, 2);
     // Whole KiB, rounded down: 2047 bytes show as 1 KiB.
     row.result += ", " + std::to_string(ours / 1024) + " KiB against " +
                   std::to_string(floor / 1024) + " KiB";
@@ -213,24 +264,68 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// How many of the maps' move files (and pictures) the floor wrote otherwise than the program.
-int differingOutputs(const std::filesystem::path& programOut, const std::filesystem::path& floorOut,
-                     const QStringList& maps, bool pictures) {
-    // Takes the output names from the map's: mapa7.txt leads to mapa7-tahy.txt and, with pictures,
-    // mapa7.png. Pictures count as equal only if their bytes are, not just their pixels.
-    int differing = 0;
+// The names of the files that each side has to write for the maps: mapa7.txt leads to
+// mapa7-tahy.txt and, with pictures, mapa7.png.
+std::vector<std::string> expectedOutputs(const QStringList& maps, bool pictures) {
+    std::vector<std::string> names;
     for (const QString& map : maps) {
-        const std::string name = std::filesystem::path(map.toStdU16String()).stem().string();
-        for (const std::string& file : pictures ? std::vector{name + "-tahy.txt", name + ".png"}
-                                                : std::vector{name + "-tahy.txt"}) {
-            // Without the test for existence, a file missing on both sides would compare as two
-            // empty strings and pass as equal.
-            if (!std::filesystem::exists(programOut / file) ||
-                contents(programOut / file) != contents(floorOut / file))
-                ++differing;
-        }
+        const std::string stem = std::filesystem::path(map.toStdU16String()).stem().string();
+        names.push_back(stem + "-tahy.txt");
+        if (pictures)
+            names.push_back(stem + ".png");
+    }
+    return names;
+}
+
+// How the files of an output folder depart from the expected names.
+struct FolderCheck {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected; // such as a temporary file that a killed program left
+};
+
+FolderCheck checkFolder(const std::filesystem::path& dir,
+                        const std::vector<std::string>& expected) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        found.insert(entry.path().filename().string());
+    FolderCheck check;
+    // Every expected name is taken out of the set, so that the unexpected ones remain.
+    for (const std::string& name : expected) {
+        if (found.erase(name) == 0)
+            check.missing.push_back(name);
+    }
+    check.unexpected.assign(found.begin(), found.end());
+    return check;
+}
+
+// The expected files that both sides wrote, but with other bytes. Pictures count as equal only if
+// their bytes are, not just their pixels. A file missing on either side is left to checkFolder.
+std::vector<std::string> differingOutputs(const std::filesystem::path& programOut,
+                                          const std::filesystem::path& floorOut,
+                                          const std::vector<std::string>& expected) {
+    std::vector<std::string> differing;
+    for (const std::string& name : expected) {
+        if (std::filesystem::exists(programOut / name) &&
+            std::filesystem::exists(floorOut / name) &&
+            contents(programOut / name) != contents(floorOut / name))
+            differing.push_back(name);
     }
     return differing;
+}
+
+// A note names no more files than this, as a program that never ran misses all of them.
+constexpr std::size_t kMaxNamed = 3;
+
+// Adds a note such as "; files missing from trasa: 1 (mapa7.png)" to the row, which is then not
+// met. Without any names the row stays as it is.
+void noteFiles(Row& row, const std::string& note, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    row.result += "; " + note + ": " + std::to_string(names.size()) + " (" + names.front();
+    for (std::size_t i = 1; i < std::min(names.size(), kMaxNamed); ++i)
+        row.result += ", " + names[i];
+    row.result += names.size() > kMaxNamed ? ", …)" : ")";
+    row.met = false;
 }
 
 // Writes one set of maps, then runs the program and the floor over it twice, with pictures and
@@ -256,10 +351,6 @@
         }
         maps << qPath(path);
     }
-    const auto files = [](const std::filesystem::path& dir) {
-        return std::distance(std::filesystem::directory_iterator(dir),
-                             std::filesystem::directory_iterator());
-    };
     std::vector<Row> rows;
     for (const bool pictures : {true, false}) {
         const QString name = pictures ? QStringLiteral("pictures") : QStringLiteral("moves");
@@ -281,9 +372,10 @@
         // The floor takes its output folder as the first plain argument, so it has to come before
         // the maps.
         floorArguments << qPath(floorOut);
-        const auto times = pairedStarts(folder, settings.batchRuns, QStringLiteral(TRASA_PROGRAM),
-                                        programArguments + maps, QStringLiteral(TRASA_BATCH_FLOOR),
-                                        floorArguments + maps);
+        const StartTimes times =
+            pairedStarts(folder, settings.batchRuns,
+                         {"trasa", QStringLiteral(TRASA_PROGRAM), programArguments + maps},
+                         {"the floor", QStringLiteral(TRASA_BATCH_FLOOR), floorArguments + maps});
         // The floor shares no code with the program: it reads, traces, paints, encodes and saves
         // on its own, so the row shows how far the whole work is from its limit.
         Row row = ratioRow(
@@ -297,24 +389,24 @@
         if (!pictures) {
             row.target = "–";
             // Set before the checks below, which can still turn it to false: this row has no limit
-            // on time, but its files must be right.
-            row.met = true;
+            // on time, but its programs must not fail and its files must be right.
+            row.met = times.failure.empty();
         }
-        // A move file and a picture for each map, or the move file alone. Repeated runs write the
-        // same names again, so the count does not depend on the number of runs.
-        const auto expected = pictures ? 2 * count : count;
-        if (files(programOut) != expected || files(floorOut) != expected) {
-            row.result += "; files missing";
-            row.met = false;
-        }
+        // Repeated runs write the same names again, so the names do not depend on the number of
+        // runs.
+        const std::vector<std::string> expected = expectedOutputs(maps, pictures);
+        const FolderCheck programFiles = checkFolder(programOut, expected);
+        const FolderCheck floorFiles = checkFolder(floorOut, expected);
+        // The notes are appended, so that the ratio or the failure stays readable before them.
+        noteFiles(row, "files missing from trasa", programFiles.missing);
+        noteFiles(row, "files missing from the floor", floorFiles.missing);
+        noteFiles(row, "unexpected files from trasa", programFiles.unexpected);
+        noteFiles(row, "unexpected files from the floor", floorFiles.unexpected);
         // A floor that did less than the program would be no floor.
-        if (const int differing = differingOutputs(programOut, floorOut, maps, pictures)) {
-            // Appended to the result, so that the ratio and a note on missing files stay readable
-            // beside it.
-            row.result +=
-                "; " + std::to_string(differing) + " floor outputs differ from the program's";
-            row.met = false;
-            std::cerr << "trasa_bench: the many-maps floor wrote " << differing
+        const std::vector<std::string> differing = differingOutputs(programOut, floorOut, expected);
+        noteFiles(row, "floor outputs differ from the program's", differing);
+        if (!differing.empty()) {
+            std::cerr << "trasa_bench: the many-maps floor wrote " << differing.size()
                       << " files unlike the program's\n";
         }
         rows.push_back(std::move(row));
